When a check in the group members test fails, its log line often does not explain why. If the primary groups are wrong, the checks that expect an empty result or the absence of gid 3000 do not say which groups came back, and the checks of a whole mapping should not depend on how Qt Test prints a hash. If the name service does not resolve `extra` or `other`, the failure does not say which name is missing or what the system reported. Please make these failures state what was found, with the checks themselves as strict as they are now.

Apart from one `QCOMPARE` on the list from `value(50)`, the checks on `GroupInfo::getPrimaryGroups()` come in three forms: a `QCOMPARE` against an expected `QHash<uint, QStringList>`, a `QVERIFY` on `isEmpty()`, and a `QVERIFY` on `!contains(3000)`. The two `QVERIFY` forms reduce the result to a bool before Qt Test sees it, so their failure message can only repeat the expression. The `QCOMPARE` form passes the hashes themselves, but Qt Test probably has no text for a `QHash` in many Qt versions, and then it reports only that the values differ. In each case a developer has to add debug output and run the test again to learn which gid or user is wrong.

The check on the name service has a similar weakness. `QVERIFY(getpwnam("extra") && getpwnam("other"))` joins two lookups in one condition, so a failure does not tell which account is missing. It also discards `errno`, although that value can help to separate a broken name service setup from an account that simply is not there. The check exists to rule out a failed lookup as the reason for the results below it, so its own failure should be easy to interpret.

For the mapping I want a small local function that turns it into one line of text, and a second one that puts the actual and the expected text side by side. The order in which a `QHash` is traversed is not fixed, so the first function sorts the gids. Without that, two equal mappings could print differently, and comparing the two halves of a message by eye would be tedious. The user names keep the order of their list, because that order is part of what the checks expect.

I considered comparing the texts with `QCOMPARE` instead of the hashes. That would make the check depend on the text format, and a user name that contained the separator could make two different lists look equal. I prefer `QVERIFY2(groups == expected, ...)`: the hash comparison still decides the outcome, and the text only explains it. The helpers stay local to this test, because the shared `describe` overloads cover single records, lists of records and `QVariant`, but not this mapping, and no shared header has to change for it.

Take the check whose expected mapping holds gid 50 with alice, alice and bob. Suppose `getPrimaryGroups()` dropped the repeated name. The present `QCOMPARE` fails, but whether it shows the lists is up to Qt Test. With the new check the message contains `actual {50: alice, bob}, expected {50: alice, alice, bob}`, which points directly at the lost duplicate. An empty result needs no special case, because it appears as `actual {}`.

For the lookups, suppose `extra` resolves and `other` does not, with `errno` left at 0. Today the whole `&&` expression is reported as false. With one check per name the message becomes `getpwnam does not resolve other, errno 0`. I set `errno` to 0 before each call, since a successful library call need not reset it, and I copy it right after the call, before building the string can overwrite it. I print the number and not a system text, because the text for 0 would read like a success. A null result remains the only condition for failure, so a stray `errno` after a successful lookup does no harm.

One detail needs care: each test should still call `getPrimaryGroups()` only once. With passwd removed, the test expects exactly one warning from `recorder.takeTexts()`, and a second call made just to build the message would probably add another. I therefore store the result in a local `groups` and use it for both the condition and the text. The helpers log nothing themselves, so the recorded texts are unaffected.

The expectations do not change: the same mappings, the same empty result, the same absent gid 3000 and the same two resolvable accounts. No separate test of the helpers seems worthwhile, since they affect only the wording of a failure. Breaking an expected value by hand is enough to check how the message reads.

@@ -13,7 +13,33 @@
 
 #include <QTest>
 
+#include <errno.h>
 #include <pwd.h>
+
+#include <algorithm>
+
+namespace
+{
+/* Primary groups as one line of text, sorted by gid because the order of a hash is not fixed. */
+QString describePrimaryGroups(const QHash<uint, QStringList> &groups)
+{
+    QList<uint> gids = groups.keys();
+    std::sort(gids.begin(), gids.end());
+    QStringList entries;
+    for (uint gid : gids) {
+        const QString members = groups.value(gid).join(QStringLiteral(", "));
+        entries.append(QStringLiteral("%1: %2").arg(gid).arg(members));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+/* The failure message for primary groups that differ from the expected ones. */
+QString primaryGroupsMismatch(const QHash<uint, QStringList> &actual, const QHash<uint, QStringList> &expected)
+{
+    return QStringLiteral("actual {%1}, expected {%2}")
+        .arg(describePrimaryGroups(actual), describePrimaryGroups(expected));
+}
+}
 
 class GroupMembersTest : public QObject
 {
@@ -109,7 +135,8 @@
         {1000, {QStringLiteral("alice")}},
         {50, {QStringLiteral("bob"), QStringLiteral("carol")}},
     };
-    QCOMPARE(GroupInfo::getPrimaryGroups(), expected);
+    const QHash<uint, QStringList> groups = GroupInfo::getPrimaryGroups();
+    QVERIFY2(groups == expected, qPrintable(primaryGroupsMismatch(groups, expected)));
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
@@ -118,7 +145,8 @@
     Sandbox::remove(passwdPath());
     MessageRecorder recorder;
 
-    QVERIFY(GroupInfo::getPrimaryGroups().isEmpty());
+    const QHash<uint, QStringList> groups = GroupInfo::getPrimaryGroups();
+    QVERIFY2(groups.isEmpty(), qPrintable(describePrimaryGroups(groups)));
     QCOMPARE(recorder.takeTexts(), QStringList(groupUnableToOpen(passwdPath())));
 }
 
@@ -138,7 +166,8 @@
     const QHash<uint, QStringList> expected{
         {50, {QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("bob")}},
     };
-    QCOMPARE(GroupInfo::getPrimaryGroups(), expected);
+    const QHash<uint, QStringList> groups = GroupInfo::getPrimaryGroups();
+    QVERIFY2(groups == expected, qPrintable(primaryGroupsMismatch(groups, expected)));
 }
 
 void GroupMembersTest::countsLocalAccountsOnlyAsPrimaryMembers()
@@ -148,12 +177,19 @@
 
     // This confirms that the name service resolves both users. Their absence below is therefore
     // not caused by a failed lookup.
-    QVERIFY(getpwnam("extra") && getpwnam("other"));
+    for (const char *name : {"extra", "other"}) {
+        errno = 0;
+        const bool resolved = getpwnam(name) != nullptr;
+        const int error = errno;
+        QVERIFY2(resolved,
+                 qPrintable(QStringLiteral("getpwnam does not resolve %1, errno %2").arg(QString::fromLatin1(name)).arg(error)));
+    }
     QCOMPARE(describe(GroupInfo::getGroup(1000u)), QStringLiteral("alice(1000: alice)"));
     QCOMPARE(describe(GroupInfo::getGroup(3000u)), QStringLiteral("team(3000: alice)"));
     // Gid 3000 gets alice only from team's member field, and no entry for it appears among the
     // primary groups.
-    QVERIFY(!GroupInfo::getPrimaryGroups().contains(3000));
+    const QHash<uint, QStringList> groups = GroupInfo::getPrimaryGroups();
+    QVERIFY2(!groups.contains(3000), qPrintable(describePrimaryGroups(groups)));
 }
 
 QTEST_GUILESS_MAIN(GroupMembersTest)
